Some toast tests report failures badly. In the placement test, the rows with and without a margin share a trace, so a failure does not show which row broke. If `QVToastSettings` is not registered, the settings test dereferences an empty optional instead of failing. The zero-size bubble, tap and show-again tests dereference views they never checked, and a tap that misses the bubble looks like a tap that was ignored. These cases should end in ordinary test failures that say what went wrong. A missing registration should not stop the percentage checks. All existing expectations stay.

The weakness is in how these tests fail, not in what they expect. While everything works, they pass and their messages do not matter. When something breaks, several of them either say too little to find the cause or use a null pointer or an empty optional, which can bring down the test program before the remaining tests run.

The placement test is the clearest case of saying too little. Its trace is `static_cast<int>(c.position)`, and `center`, `top` and `bottom` each appear twice, once with `{}` and once with `margin`. If the `center` row that expects 208, 350 fails, the trace is 1, which is also the trace of the `center` row that expects 188, 334. With a name in each row, the first reads "center with a margin" and the second "center without a margin". I prefer a written name to printing the four insets next to the number, because the enum value would still have to be looked up. The two cast rows keep their raw values, 7 and -1, in their names, so nothing the old trace told is lost.

In the settings test, `classFromString` returns an optional, and the present expression calls `createInstance` through it without looking. If the name is not registered, that is undefined behaviour, not a failed expectation. I hold the optional in a variable, expect it to have a value, and only then make the instance. An `ASSERT_TRUE` would be shorter, but it would also leave the test before the percentage rows. Those rows construct `ToastSettings` directly and do not depend on the registration. So I use `EXPECT_TRUE` followed by an `if`. With the name missing, the test now reports that no class is registered as QVToastSettings and goes on to check the clamping.

The cast keeps its meaning. `dynamic_pointer_cast` gives null both for an instance of another type and for a null instance, so a single message, that the class does not make a `ToastSettings`, is true of both. I see no need for a separate null check there.

The zero-size bubble is different, because the very next line needs it. `makeToastView` may return null, as it does for an empty message, and `tiny->frame()` would then dereference null. The message here is "x", so null would be a defect, and `ASSERT_NE` is the right form because nothing useful can follow. In the show-again test, `second` is already asserted but `first` is not, although `first->superview()` is read for the message bubbles. I assert `first` ahead of `second` and give both a message, so the output tells which of the two shows produced no view.

The tap test has both problems. `bubble` is used without a check, and the only signs of a failed tap are an alpha that is not 0 and a bubble that still has its superview 0.31 s later. Suppose the bubble were placed away from 188, 334, so that the touch reached the container instead. The present lines would report an alpha of 1 where 0 was expected, exactly as if the gesture recognizer had ignored a good tap. `TouchSequence::view` names the view where the touch began, so I read it between `began` and `ended`. A miss then says that the touch landed outside the bubble, and a touch that hits nothing says so too.

I do not compare the touched view with `bubble` for equality. The touch may land on the label inside it, depending on whether the label takes touches, and either result is fine for a tap. `isDescendant` is true for the view itself and for anything below it, so it accepts both. Reading the view does not move the clock, so the 0.1, 0.31 and 2 second steps still lead to the same moments.

These tests are themselves what has to hold, so no further test is needed. What matters is that they still pass with the toast as it stands: the centres, the percentages, the 20 x 20 frame and the alpha expectations keep their values. The new checks demand only a registered name, views that the existing lines already dereference, and a touch inside the bubble that the tap is meant to hide.

@@ -32,6 +32,7 @@
 TEST(ToastPlacement, EveryPositionAndMarginAddsBothInsetsOfAnAxis)
 {
     struct Case {
+        const char* name;
         Position position;
         UIKit::EdgeInsets margin;
         Point centre;
@@ -40,17 +41,17 @@
     // Without a margin, top is half the bubble height plus 10, so 20 + 10 = 30, and bottom mirrors
     // it with 667 - 30 = 637. The two cast values expect the same centres as the center rows.
     const Case cases[] = {
-        { Position::center, {}, { 188, 334 } },
-        { Position::top, {}, { 188, 30 } },
-        { Position::bottom, {}, { 188, 637 } },
-        { Position::center, margin, { 208, 350 } },
-        { Position::top, margin, { 208, 46 } },
-        { Position::bottom, margin, { 208, 653 } },
-        { static_cast<Position>(7), {}, { 188, 334 } },
-        { static_cast<Position>(-1), margin, { 208, 350 } },
+        { "center without a margin", Position::center, {}, { 188, 334 } },
+        { "top without a margin", Position::top, {}, { 188, 30 } },
+        { "bottom without a margin", Position::bottom, {}, { 188, 637 } },
+        { "center with a margin", Position::center, margin, { 208, 350 } },
+        { "top with a margin", Position::top, margin, { 208, 46 } },
+        { "bottom with a margin", Position::bottom, margin, { 208, 653 } },
+        { "raw value 7 without a margin", static_cast<Position>(7), {}, { 188, 334 } },
+        { "raw value -1 with a margin", static_cast<Position>(-1), margin, { 208, 350 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE(c.name);
         ToastSettings settings;
         settings.setPosition(c.position);
         EXPECT_EQ(Toast::placement(settings, { 0, 0, 375, 667 }, 40, c.margin), c.centre);
@@ -61,9 +62,14 @@
 {
     // The settings can also be made by their runtime class name; the cast gives null if that name
     // yields another type.
-    EXPECT_NE(std::dynamic_pointer_cast<ToastSettings>(
-                  Foundation::classFromString("QVToastSettings")->createInstance()),
-        nullptr);
+    const auto settingsClass = Foundation::classFromString("QVToastSettings");
+    EXPECT_TRUE(settingsClass.has_value()) << "no class is registered as QVToastSettings";
+    // The clamping below does not depend on the registration, so it is checked either way.
+    if (settingsClass) {
+        const auto made = settingsClass->createInstance();
+        EXPECT_NE(std::dynamic_pointer_cast<ToastSettings>(made), nullptr)
+            << "the class QVToastSettings does not make a ToastSettings";
+    }
     struct Case {
         CoreGraphics::Float written;
         CoreGraphics::Float read;
@@ -120,6 +126,7 @@
     settings->setMaxWidthPercentage(0);
     settings->setMaxHeightPercentage(-1);
     auto tiny = Toast::create("x", settings)->makeToastView(*container);
+    ASSERT_NE(tiny, nullptr) << "a message without room still gets a bubble";
     EXPECT_EQ(tiny->frame(), (Rect { 0, 0, 20, 20 })) << "a 0 x 0 label gives 2 hp x 2 vp";
 }
 
@@ -162,12 +169,17 @@
     auto toast = Toast::create("Saved", ToastSettings::create());
     toast->show(container);
     auto bubble = toast->wrapperView();
+    ASSERT_NE(bubble, nullptr) << "show made no bubble to tap";
     clock.advanceSeconds(0.1);
     UIKit::TouchSequence touch { window };
     // The middle of the bubble, touched while it is still fading in.
     touch.began({ 188, 334 });
+    // The bubble or a view inside it, so that a missed touch is told from an ignored tap.
+    const auto touched = touch.view();
+    ASSERT_NE(touched, nullptr) << "the touch hit no view";
+    EXPECT_TRUE(touched->isDescendant(bubble.get())) << "the touch landed outside the bubble";
     touch.ended();
-    EXPECT_EQ(bubble->alpha(), 0);
+    EXPECT_EQ(bubble->alpha(), 0) << "the tap did not begin the fade-out";
     clock.advanceSeconds(0.31);
     EXPECT_EQ(bubble->superview(), nullptr);
     // Carries the clock past 1.3 s, where the stay would have ended without the tap.
@@ -232,7 +244,8 @@
                 toast->show(container);
             second = toast->wrapperView();
         }
-        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, nullptr) << "the first show left no view";
+        ASSERT_NE(second, nullptr) << "the second show left no view";
         EXPECT_EQ(second->superview(), container);
         if (c.callersView) {
             EXPECT_EQ(second, first);
